Drawing a BMP works out the picture's format again for every pixel. The bit count is tested per pixel, a packed byte is fetched once for each pixel it holds, and pixels are written one byte at a time even when the file's row already has the page's own byte order. With pictures of up to 32768 pixels a side, that repeated work adds up. Drawing should settle the format once per picture and move matching rows as a block. Every accepted bit count must still give exactly the same pixels at each page pixel size, with the same clipping.

The inner loop of drawBmp handles one pixel at a time and knows nothing in advance. For each x it tests bmp.bitCount, then either calls paletteIndexAt or computes a byte count and a source pointer, and finally calls writePixel, which loops over bytesPerPixel. Neither bmp.bitCount nor page.bytesPerPixel can change while a picture is being drawn, so all of these decisions have the same answer from the first pixel to the last.

The indexed path repeats the most work. paletteIndexAt multiplies x by bitCount, divides by 8 to find the byte, takes the remainder to find the shift, and builds the mask again. In a 1-bit picture, eight consecutive pixels live in one byte, so the same byte is loaded eight times and its position is calculated eight times.

Two combinations need no conversion at all. An 8-bit picture on a 1-byte page goes through indexToPixel, but there every entry i holds i, so each byte is looked up only to come back unchanged. A 32-bit picture on a 4-byte page has its blue, green, red and alpha bytes assembled into 0xAARRGGBB, which writePixel then splits into the same four bytes in the same order.

The table has a smaller flaw of the same kind. All 256 entries are filled for every picture, including a 24-bit or 32-bit one that never reads them, and a 1-bit one that can only reach entries 0 and 1. It is a fixed cost per picture, so it matters only for small pictures, but the right bound follows directly from bmp.bitCount and is worth stating.

My plan is to give each kind of row its own converter and to choose the converter once, before the row loop. The bit count and the page's pixel size become template parameters, so the shift step, the mask, the source step and the length of the byte loop in writePixel are compile-time constants. chooseRowConverter turns the two run-time values into a function pointer, and drawBmp then makes one indirect call per row.

I considered leaving the loop in place and merely moving the bitCount test outside x. That would remove one branch, but the position arithmetic in paletteIndexAt and the variable-length loop in writePixel would remain, and those do most of the repeated work. Writing out a separate function by hand for each of the eighteen pairs of bit count and page size would remove them too, but with a lot of near-identical code. Three small templates cover the same ground.

convertIndexedRow walks the source byte by byte. It loads a byte, takes the smaller of the remaining columns and the pixels per byte, and steps the shift down from 8 by BitCount before each pixel, so the leftmost pixel still comes from the most significant bits. For 8-bit rows there is one pixel per byte and the shift is 0. The last byte is used only in part when the width or the clipping ends inside it, and no byte beyond it is loaded.

A worked case is a 1-bit row whose first byte is 0xA0, three pixels wide, with palette entries 0x000000 and 0xFFFFFF, on a 4-byte page. Today paletteIndexAt uses shifts 7, 6 and 5 and gives indices 1, 0 and 1, so the pixels are 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. The new converter loads 0xA0 once, takes min(3, 8) pixels, and uses shifts 7, 6 and 5 as well, so the table yields the same three pixels from one load instead of three.

The second case is a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80. On a 4-byte page the present code forms 0x80302010 and writes 0x10, 0x20, 0x30, 0x80, and copyRow puts down those same four bytes. On a 2-byte page a copy would be wrong, so convertTrueColourRow still goes through rgbToPagePixel, where 0x302010 becomes 0x3102 and is stored as 0x02, 0x31, exactly as now.

Byte order deserves care, because it would be tempting to store a whole std::uint32_t at a time. writePixel defines the page as little-endian by writing the low byte first, whatever the host's order or the destination's alignment. I keep that loop and only fix its length at compile time. The straight copy is equally independent of the host, since it moves file bytes whose order already matches the page's.

memcpy does bring one new concern. The present x loop simply does nothing when columns is zero or less, whereas a negative count converted to std::size_t would be enormous. Page layouts come from header readers that refuse negative sizes, so this should not arise in practice, but drawBmp returns early when columns is not positive, and so keeps the present outcome for an empty page without relying on that. Rows need no such test, because the y loop already covers them.

Indices past the file's palette must keep their two meanings. On 1-byte pages they pass through unchanged, and on other pages they draw as black, opaque on 4-byte ones. The fill loop keeps its body, and only its upper bound shrinks to 1u << bmp.bitCount. That is enough because the mask cannot produce a larger index. A file may declare more palette entries than its bit count can address, and those extra entries were never read by any pixel.

True-colour pictures on a 1-byte page are refused by decodeBmp and by the screen loaders, so drawBmp should not meet them. The selection still returns convertTrueColourRow for that pair, which writes the low byte of the value just as the present code does, so there is no hole in the choice. The signature of drawBmp stays as it is, so bmp.cpp and decodeBmp call it as before. The list of accepted bit counts and the selection now have to agree, and a comment beside AcceptedBitCounts says so.

Tests should pin pixels rather than speed. The useful grid is each accepted bit count against page sizes 1, 2 and 4, leaving out the refused true-colour pairs, with widths that end inside a byte, such as 3 or 9 pixels at 1 bit and 5 at 2 bits. Further cases should clip a picture to a narrower page and check that bytes beyond the last drawn column keep their value, draw both row orders, use a palette shorter than the indices in the rows, and check that a 32-bit picture's fourth byte survives on a 4-byte page. Since the results are meant to be identical, expected values can be worked out from the present code.

@@ -8,6 +8,9 @@
 // Refused besides what the BMP format itself rules out: pictures wider or taller than
 // 32768 pixels. biSizeImage and bfSize are not trusted (BI_RGB files often leave them
 // zero or wrong); the real byte count of the data decides.
+//
+// Drawing picks one row converter per picture, made for its bit count and the page's pixel
+// size, and runs it over the rows; rows that already hold the page's bytes are copied.
 #include <gridfont/bmp.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 constexpr std::uint32_t MaxPaletteEntries = 256;
 constexpr std::uint64_t PaletteEntryBytes = 4;  // blue, green, red, unused
 
+// Each of these has its row converter in rowConverterTo; a new one needs a case there.
 constexpr std::array<std::uint16_t, 6> AcceptedBitCounts{1, 2, 4, 8, 24, 32};
 
 // Size arithmetic on values taken from the file, kept at or below SizeLimit (2^48): past
@@ -137,18 +141,18 @@
 
 namespace {
 
-// The palette index of pixel x in a row of 1, 2, 4 or 8 bits; the leftmost pixel sits in
-// the most significant bits of its byte.
-std::uint32_t paletteIndexAt(const std::uint8_t* row, std::int32_t x, std::uint16_t bitCount) {
-    const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-    const std::uint32_t byte = row[bit / 8];
-    const std::uint32_t shift = 8u - bitCount - static_cast<std::uint32_t>(bit % 8);
-    return (byte >> shift) & ((1u << bitCount) - 1u);
-}
-
-void writePixel(std::uint8_t* at, std::uint32_t value, std::int32_t bytesPerPixel) {
+// Finished page pixels by palette index.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// Converts the first `columns` pixels of the file row at src to page pixels at dst. The
+// table is read for palette pictures only.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::int32_t columns,
+                              const PixelTable& indexToPixel);
+
+template <std::int32_t PageBytes>
+void writePixel(std::uint8_t* at, std::uint32_t value) {
     // Little-endian pages: the low bytes of the value are the pixel.
-    for (std::int32_t i = 0; i < bytesPerPixel; ++i)
+    for (std::int32_t i = 0; i < PageBytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -156,37 +160,96 @@
     return bytesPerPixel == 2 ? rgbTo565(rgb) : alpha << 24 | rgb;
 }
 
+// Rows of 1, 2, 4 or 8 bits; the leftmost pixel sits in the most significant bits of its
+// byte. Every byte is loaded once, and the row may end inside its last one.
+template <std::int32_t BitCount, std::int32_t PageBytes>
+void convertIndexedRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t columns,
+                       const PixelTable& indexToPixel) {
+    constexpr std::int32_t PixelsPerByte = 8 / BitCount;
+    constexpr std::uint32_t IndexMask = (1u << BitCount) - 1u;
+    while (columns > 0) {
+        const std::uint32_t byte = *src++;
+        const std::int32_t pixels = std::min(columns, PixelsPerByte);
+        std::int32_t shift = 8;
+        for (std::int32_t i = 0; i < pixels; ++i) {
+            shift -= BitCount;
+            writePixel<PageBytes>(dst, indexToPixel[(byte >> shift) & IndexMask]);
+            dst += PageBytes;
+        }
+        columns -= pixels;
+    }
+}
+
+// Rows of 3 or 4 bytes per pixel. A 32-bit picture's fourth byte is its alpha, kept for
+// alpha-blended fonts.
+template <std::int32_t FileBytes, std::int32_t PageBytes>
+void convertTrueColourRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t columns,
+                          const PixelTable&) {
+    for (std::int32_t x = 0; x < columns; ++x) {
+        const std::uint32_t alpha = FileBytes == 4 ? src[3] : 0xFFu;
+        writePixel<PageBytes>(dst, rgbToPagePixel(rgbFromBgr(src), alpha, PageBytes));
+        src += FileBytes;
+        dst += PageBytes;
+    }
+}
+
+// Rows whose bytes are the page's already: 8-bit indices on 1-byte pages, and blue, green,
+// red, alpha on 4-byte ones.
+template <std::int32_t PageBytes>
+void copyRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t columns,
+             const PixelTable&) {
+    std::memcpy(dst, src, static_cast<std::size_t>(columns) * PageBytes);
+}
+
+// The converter of a picture with bitCount (one of AcceptedBitCounts) to PageBytes.
+template <std::int32_t PageBytes>
+RowConverter rowConverterTo(std::uint16_t bitCount) {
+    switch (bitCount) {
+        case 1: return convertIndexedRow<1, PageBytes>;
+        case 2: return convertIndexedRow<2, PageBytes>;
+        case 4: return convertIndexedRow<4, PageBytes>;
+        case 8:
+            if (PageBytes == 1) return copyRow<PageBytes>;
+            return convertIndexedRow<8, PageBytes>;
+        case 24: return convertTrueColourRow<3, PageBytes>;
+        default:  // 32
+            if (PageBytes == 4) return copyRow<PageBytes>;
+            return convertTrueColourRow<4, PageBytes>;
+    }
+}
+
+RowConverter chooseRowConverter(std::uint16_t bitCount, std::int32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1: return rowConverterTo<1>(bitCount);
+        case 2: return rowConverterTo<2>(bitCount);
+        default: return rowConverterTo<4>(bitCount);
+    }
+}
+
 }  // namespace
 
 void drawBmp(const std::uint8_t* data, const BmpLayout& bmp, const ImageLayout& page) {
     const std::int32_t bpp = page.bytesPerPixel;
 
-    // Palette pictures go through a table of finished page pixels. Indices past the file's
+    // Palette pictures go through a table of finished page pixels, filled as far as their
+    // bit count can index; true-colour ones have no indices. Indices past the file's
     // palette stay as they are on 8-bit pages and are black everywhere else.
-    std::array<std::uint32_t, 256> indexToPixel{};
-    for (std::uint32_t i = 0; i < indexToPixel.size(); ++i) {
+    PixelTable indexToPixel{};
+    const std::uint32_t indices = bmp.bitCount <= 8 ? 1u << bmp.bitCount : 0u;
+    for (std::uint32_t i = 0; i < indices; ++i) {
         const std::uint32_t rgb = i < bmp.paletteEntries ? paletteRgb(data, i) : 0;
         indexToPixel[i] = bpp == 1 ? i : rgbToPagePixel(rgb, 0xFF, bpp);
     }
 
     const std::int32_t columns = std::min(bmp.width, page.width);
     const std::int32_t rows = std::min(bmp.height, page.height);
+    if (columns <= 0) return;  // the converters take a count of at least 1
+    const RowConverter convertRow = chooseRowConverter(bmp.bitCount, bpp);
     for (std::int32_t y = 0; y < rows; ++y) {
         const auto fileRow = static_cast<std::size_t>(bmp.topDown ? y : bmp.height - 1 - y);
         const std::uint8_t* src = data + bmp.pixelOffset + fileRow * bmp.stride;
         std::uint8_t* dst = page.pixels + static_cast<std::size_t>(y) * page.pitch;
-        for (std::int32_t x = 0; x < columns; ++x) {
-            std::uint32_t pixel;
-            if (bmp.bitCount <= 8) {
-                pixel = indexToPixel[paletteIndexAt(src, x, bmp.bitCount)];
-            } else {
-                const std::size_t bytes = bmp.bitCount / 8u;
-                const std::uint8_t* p = src + static_cast<std::size_t>(x) * bytes;
-                // A 32-bit picture's fourth byte is its alpha, kept for alpha-blended fonts.
-                pixel = rgbToPagePixel(rgbFromBgr(p), bytes == 4 ? p[3] : 0xFFu, bpp);
-            }
-            writePixel(dst + static_cast<std::size_t>(x) * bpp, pixel, bpp);
-        }
+        convertRow(src, dst, columns, indexToPixel);
     }
 }
 
